When one frame of the main menu's numbered pictures cannot be loaded, its place stays empty. A stone of the backdrop, a sun ray or the screen glint can then drop out whenever the animation reaches that place, which looks like a blink. We want a missing frame to be covered by the closest frame of the same series that did load, with the stones and rays treated as going round from last to first. A series with no loaded frame stays empty, and complete data loads as it does today. GetStoneFrame then returns the covering frame's model instead of null.

The main menu loads three kinds of numbered pictures: four groups of stone frames, the sun rays and the frames of the screen glint. Each is filled by its own loop, and each loop stores whatever LoadPart returns. LoadPart returns nullptr when LoadModel fails, so a frame that the model file lacks becomes a null pointer in the middle of an animation. Nothing after the loops looks at that gap again.

The drawing code probably skips a null model, which is right for a lone picture but wrong for a frame of a running animation. The stone is there, vanishes for one step and comes back, and it does so on every pass. One bad frame out of 64 is therefore more noticeable than a frame that is held slightly too long. Showing a neighbouring frame is the usual remedy, because consecutive frames of an animation differ little.

There are two places where this could be solved: when drawing, by searching for a usable frame each time, or when loading, by making sure that the slot is filled. I prefer loading. The gap is known there, the search runs once, and code that reads a slot needs no new rule. Drawing would repeat the same search every frame for data that does not change.

Another possibility is to close the gap by moving the later frames forward and playing a shorter series. That would change which frame a slot holds, while the stones rely on slot j holding frame 64 - j. It would also change the length or the speed of one group against the others. Keeping the slot numbers and filling only the empty ones avoids both effects.

The slots own their models through std::unique_ptr, so a slot cannot simply point at its neighbour's model. I load the neighbour's picture a second time into the empty slot instead. Each slot then still has an object of its own, with its own render flag and opacity. The extra loads happen only for missing frames, and the mesh class shares its geometry between objects, so the cost should be small.

The three loops become one template helper, LoadSeries, which takes the array of slots, the way the series runs and a function that loads the picture of a given slot. It works in two passes. The first pass loads every slot's own frame in the same order as now and records in a bool array which of them succeeded. The second pass visits only the slots that failed.

The separate record matters. If the second pass tested the slots themselves, a slot that had just been filled would count as loaded, and the next empty slot would copy it. Across a wide gap, the frame before the gap would then be carried all the way to its end. With the record of own frames, the first half of a gap takes the frame before it and the second half takes the frame after it, so the jump falls in the middle.

The search itself, in NearestFrame, goes outwards one step at a time and tries the lower slot before the higher one. When both neighbours are equally near, the lower slot wins, so the result is always the same for the same data. It returns -1 when no other slot loaded. In that case the whole series is empty, and LoadSeries can return at once, because no later slot could find anything either.

The series differ at their ends. The stones drift continuously, so slot 63 is probably followed by slot 0, and for them the two ends are neighbours. The rays have no first or last picture in any useful sense, so I treat them the same way. The screen glint is a single sweep from its first frame to its last, and wrapping round would put the end of the sweep at its start. The helper therefore takes ESeries::Loop or ESeries::Once, and with ESeries::Once it skips positions outside the array.

Take the third stone group with A_kamen3_54 missing. That is slot 10, since 64 - 10 is 54. Under the present lines slot 10 is null and the other slots of the group are filled. Under the new lines the search tries slot 9 first, finds that its own frame loaded, and loads A_kamen3_55 into slot 10. If slots 10, 11 and 12 are all missing, slots 10 and 11 take slot 9's picture and slot 12 takes slot 13's.

The ends show the difference between the two kinds. If A_kamen1_64 is missing, slot 0 of the first group is empty, and the search goes round to slot 63 and loads A_kamen1_01. If O_ekranBlik_01 is missing, the position before slot 0 is skipped and slot 0 gets O_ekranBlik_02. Today both slots are null.

The stones carry one more detail: each loaded frame gets SetRender2D(0), which sends it through the scene camera. A covering frame needs the same call, otherwise it would be drawn in the interface projection for that one step. I keep the call inside the function that loads a stone frame, so both passes go through it. The rays and the glint get no such call now, and they get none afterwards. The name formats move next to the other asset names, because each is now used by a short loading function and the text itself does not change.

Callers can notice one thing. GetStoneFrame returns null today for a slot whose frame is missing, and afterwards it returns the covering model, whose mesh name tells which frame is really shown. It still returns null for an index out of range and for a group in which no frame loaded. With complete data the results do not change: slot 0 of the first group is still A_kamen1_64 and slot 63 of the fourth is A_kamen4_01, which the existing tests expect. I note the covering case above that function, and I add a line in LoadPart that says what happens to a numbered frame that fails.

A test should use a model file with chosen stone frames left out and read the mesh names through GetStoneFrame. It should cover a single gap, a gap of three slots, a missing slot 0 that goes round to slot 63, and a group without any frame, which must stay null. It should also check that GetRender2D is 0 on a covering stone. The rays and the glint have no such accessor that I know of, so they probably have to be checked through the draw record.

@@ -1,6 +1,7 @@
 // The main menu's construction, loading and release (see MainMenu.h).
 #include "Interface/MainMenu.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Common/GameRandom.h"
@@ -16,6 +17,10 @@
 const wchar_t* const kMenuModelFile = L"AMBR_MM.qrnm";
 const wchar_t* const kStartModelFile = L"AMBR_startscreen.qrnm";
 const wchar_t* const kLineTexture = L"MM_Start_Screenline.tga";
+// The numbered series of the menu's model file.
+const wchar_t* const kStoneFrameName = L"A_kamen%i_%.2d";  // group, frame
+const wchar_t* const kRayName = L"A_solnceAnim_%.2d";
+const wchar_t* const kScreenGlintName = L"O_ekranBlik_%.2d";
 constexpr unsigned long kModelFlags = 11;
 constexpr unsigned long kFormFlags = 11;
 
@@ -33,6 +38,50 @@
         std::swprintf(name, std::size(name), format, a, b);
     }
     return name;
+}
+
+// How a numbered series runs: round and round, its last frame next to its
+// first, or once from end to end.
+enum class ESeries { Loop, Once };
+
+// The slot nearest to `index` whose own frame was loaded; of two equally
+// near the lower one (for a loop, counted round the end). -1 when no other
+// slot has its frame.
+template <size_t N>
+int NearestFrame(const std::array<bool, N>& own, int index, ESeries series) {
+    const int count = static_cast<int>(N);
+    for (int step = 1; step < count; ++step) {
+        for (int at : {index - step, index + step}) {
+            if (series == ESeries::Loop) {
+                at = (at + count) % count;
+            } else if (at < 0 || at >= count) {
+                continue;
+            }
+            if (own[static_cast<size_t>(at)]) return at;
+        }
+    }
+    return -1;
+}
+
+// Fills the slots of a series; `loadFrame(i)` gives the picture of slot i,
+// null when it is missing. A slot without its own picture gets another copy
+// of the nearest one, so the animation holds a frame there instead of
+// blinking. A series without any picture stays empty.
+template <typename Slot, size_t N, typename LoadFrame>
+void LoadSeries(std::array<Slot, N>& slots, ESeries series, LoadFrame loadFrame) {
+    // Only own frames are copied: a copy of a copy would carry the frame
+    // before a wide gap all the way to the gap's end.
+    std::array<bool, N> own{};
+    for (size_t i = 0; i < N; ++i) {
+        slots[i] = loadFrame(static_cast<int>(i));
+        own[i] = slots[i] != nullptr;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (own[i]) continue;
+        const int nearest = NearestFrame(own, static_cast<int>(i), series);
+        if (nearest < 0) return;  // nothing was loaded at all
+        slots[i] = loadFrame(nearest);
+    }
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
 std::unique_ptr<qrngame::CStaticObject3D> CMainMenu::LoadPart(const wchar_t* file, const std::wstring& name) const {
     auto model = std::make_unique<qrngame::CStaticObject3D>(GetCore());
     // The model file names the file and the part in the log when it fails.
+    // A lone part is then left out; a numbered frame is covered by its
+    // nearest neighbour (LoadSeries).
     if (!model->LoadModel(file, name, kModelFlags, 0)) return nullptr;
     return model;
 }
@@ -107,18 +158,22 @@
     back_ = LoadPart(kMenuModelFile, L"Main_menu_back");
     logo_ = LoadPart(kMenuModelFile, L"S_logoCE");
     sunFurniture_ = LoadPart(kMenuModelFile, L"S_solnceMebel");
-    // 5. The stones: slot j of group g holds frame 64 - j.
+    // 5. The stones: slot j of group g holds frame 64 - j, or the nearest
+    // frame there is when that one is missing.
     for (int g = 0; g < kStoneGroups; ++g) {
-        for (int j = 0; j < kStoneFrames; ++j) {
-            Model& slot = stones_[static_cast<size_t>(g)][static_cast<size_t>(j)];
-            slot = LoadPart(kMenuModelFile, Numbered(L"A_kamen%i_%.2d", g + 1, kStoneFrames - j));
-            if (slot) slot->SetRender2D(0);
-        }
-    }
-    // 6. Rays and the screen glint.
-    for (int k = 0; k < kRays; ++k) rays_[static_cast<size_t>(k)] = LoadPart(kMenuModelFile, Numbered(L"A_solnceAnim_%.2d", k + 1));
-    for (int i = 0; i < kScreenGlintFrames; ++i)
-        screenGlint_[static_cast<size_t>(i)] = LoadPart(kMenuModelFile, Numbered(L"O_ekranBlik_%.2d", i + 1));
+        const auto loadStone = [this, g](int j) {
+            Model frame = LoadPart(kMenuModelFile, Numbered(kStoneFrameName, g + 1, kStoneFrames - j));
+            if (frame) frame->SetRender2D(0);
+            return frame;
+        };
+        LoadSeries(stones_[static_cast<size_t>(g)], ESeries::Loop, loadStone);
+    }
+    // 6. Rays and the screen glint, missing ones covered in the same way.
+    // The glint is one sweep: its end must not cover its start.
+    const auto loadRay = [this](int k) { return LoadPart(kMenuModelFile, Numbered(kRayName, k + 1)); };
+    LoadSeries(rays_, ESeries::Loop, loadRay);
+    const auto loadGlint = [this](int i) { return LoadPart(kMenuModelFile, Numbered(kScreenGlintName, i + 1)); };
+    LoadSeries(screenGlint_, ESeries::Once, loadGlint);
     // 7. The buttons' glows.
     LoadEffects();
     return result;
@@ -162,6 +217,9 @@
     return CBaseWindow::Release(flags);
 }
 
+// A slot whose own frame is missing gives the frame that covers it (its
+// mesh's name tells which); null only outside the slots or when the group
+// has no frame to show.
 const qrngame::CStaticObject3D* CMainMenu::GetStoneFrame(int group, int slot) const {
     if (group < 0 || group >= kStoneGroups || slot < 0 || slot >= kStoneFrames) return nullptr;
     return stones_[static_cast<size_t>(group)][static_cast<size_t>(slot)].get();
